The picture path check cuts a path at "/", "-" and ".", then compares the parts with short tables of allowed owners, kinds and extensions. Nothing ties the tables to those cuts. If someone adds a kind with a dash in it, the program builds, yet every picture of that kind is silently refused. An empty entry would do the opposite and accept paths that lack a part.

Make the build fail, with a clear message, when a table entry or the stamp's character set does not fit the cuts. Results for today's paths must stay exactly as they are.

check_media_path takes the text after the picture prefix and looks for its slashes with rest.find('/'), which gives owner, id and file. is_picture_file then cuts the file at file.rfind('.') and the remaining name at name.find('-'), which gives kind, stamp and extension. The owner, the kind and the extension are probably each looked up in a table of fixed words, as the owners array suggests. The three characters stand as bare literals in the splitting code, so no table records which characters its words must avoid.

That is a trap for whoever extends a table. Suppose "cover-wide" becomes a kind. For the file "cover-wide-0a1b2c3d.png", the first dash is at position 5, so the kind comes out as "cover" and the stamp as "wide-0a1b2c3d". That stamp has 13 characters where stamp_length is 8, so the file should be refused. The new word can never match, and the only symptom is a missing picture. An extension such as "min.webp" fails in the same way, because the last dot leaves just "webp" as the extension.

An empty word errs in the other direction. With "" among the owners, a path whose owner segment is empty would match the table, although the header promises "u" or "c". The stamp has a related dependency. The comment in is_picture_file says that extra dots and dashes are pushed into the stamp and fail there. That holds only while is_stamp_character refuses both characters, which it does today because it accepts only digits and the letters from a to f.

All of these facts are known at compile time, so I want static_assert to check them. One alternative is to make the splitting cleverer, for example by trying each kind as a prefix of the file name. That would support dashes in kinds, but nobody needs such a kind yet, and it would complicate a parser that is correct for its present words. A run-time check would be worse, because it would report a programming mistake to a user. A comment beside the tables would help only those who read it.

For the assertions to mean anything, they must use the same characters as the splits. I therefore give the three characters names, segment_separator, stamp_separator and extension_separator, and use these names in both the find calls and the assertions. If a separator changes later, the assertions follow it. The table check is a small constexpr template, are_whole_words, which takes the separators as template arguments and requires each word to be non-empty and free of them. is_stamp_character has to become constexpr so that an assertion can call it; its condition does not change.

Each table should be held only against the separators that can actually cut its words. Owners need only the slash. Kinds need the slash and the dash, but a dot inside a kind is harmless, because the split takes the last dot in the file name. Extensions need the slash and the dot, but a dash inside an extension is harmless, because the dash is searched for only in the part before the last dot. Applying all three separators to all three tables would be shorter, but it would reject words that work perfectly well.

Run-time results stay the same because the named constants hold the same characters. For "u/ab12/avatar-0a1b2c3d.png", the slashes are found at 1 and 6, the dot of the file at 15 and its dash at 6, both before and after. The file name "avatar-0a1b2c3d.x.png" still yields the ten-character stamp "0a1b2c3d.x". With "cover-wide" in the table, today's code builds and refuses the picture, whereas the new code stops at the assertion on kinds, whose message names the problem.

The media command keeps calling check_media_path with the same arguments, and the header's description remains accurate. The existing cases that compare the returned request path should pass untouched, and they are what pins the unchanged behaviour. An ordinary unit test cannot express a failing static_assert, so I would check each assertion once by hand, by temporarily putting a bad word into its table. For the stamp, I would let is_stamp_character accept a dot and then a dash, and confirm that the build stops both times.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::string_view picture_prefix = "/m/";
+// Where a path is cut: between owner, id and file, before the stamp and before the extension.
+constexpr char segment_separator = '/';
+constexpr char stamp_separator = '-';
+constexpr char extension_separator = '.';
 constexpr std::size_t id_maximum = 64;
 constexpr std::size_t stamp_length = 8;
 constexpr std::array<std::string_view, 2> owners = {"u", "c"};
@@ -31,20 +35,41 @@
            c == '_';
 }
 
-bool is_stamp_character(char c) {
+constexpr bool is_stamp_character(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
+
+// Whether the splits below can hand over each word whole. A word with one of its separators inside
+// is cut there and never matches; an empty word accepts a path that lacks the part.
+template <char... Separators, std::size_t N>
+constexpr bool are_whole_words(const std::array<std::string_view, N>& words) {
+    return std::ranges::all_of(words, [](std::string_view word) {
+        return !word.empty() && ((word.find(Separators) == std::string_view::npos) && ...);
+    });
+}
+
+// Each table is held against just the separators that cut its own part: a "." in a kind or a "-"
+// in an extension does no harm.
+static_assert(are_whole_words<segment_separator>(owners),
+              "an owner must not be empty or contain the segment separator");
+static_assert(are_whole_words<segment_separator, stamp_separator>(kinds),
+              "a kind must not be empty or contain the segment or stamp separator");
+static_assert(are_whole_words<segment_separator, extension_separator>(extensions),
+              "an extension must not be empty or contain the segment or extension separator");
+// Extra separators in a file name end up in the stamp, which has to refuse them.
+static_assert(!is_stamp_character(stamp_separator) && !is_stamp_character(extension_separator),
+              "a stamp must not admit the stamp or extension separator");
 
 // "avatar-0a1b2c3d.png": the kind and the stamp before the last ".", the extension after it.
 bool is_picture_file(std::string_view file) {
     // Splitting at the last dot and the first dash pushes extra ones into the stamp, where they
     // fail: "avatar-0a1b2c3d.x.png" gives the ten-character stamp "0a1b2c3d.x".
-    const std::size_t dot = file.rfind('.');
+    const std::size_t dot = file.rfind(extension_separator);
     if (dot == std::string_view::npos) {
         return false;
     }
     const std::string_view name = file.substr(0, dot);
-    const std::size_t dash = name.find('-');
+    const std::size_t dash = name.find(stamp_separator);
     if (dash == std::string_view::npos) {
         return false;
     }
@@ -67,11 +92,13 @@
         return std::nullopt;
     }
     const std::string_view rest = path.substr(picture_prefix.size());
-    const std::size_t first = rest.find('/');
+    const std::size_t first = rest.find(segment_separator);
     // With no first slash npos is carried on; npos + 1 would wrap to 0 and search from the start
     // again.
-    const std::size_t second = first == std::string_view::npos ? first : rest.find('/', first + 1);
-    if (second == std::string_view::npos || rest.find('/', second + 1) != std::string_view::npos) {
+    const std::size_t second =
+        first == std::string_view::npos ? first : rest.find(segment_separator, first + 1);
+    if (second == std::string_view::npos ||
+        rest.find(segment_separator, second + 1) != std::string_view::npos) {
         return std::nullopt;
     }
     const std::string_view owner = rest.substr(0, first);
